Reworking how the store's files are held open is overdue. checkNames for a folder path, readHeader, createStore and narrowModes each close their descriptor by hand, and each spells out in its own way which failure gets reported when more than one occurs. The rule is the same in spirit, but it is written as a catch-all block in one function and as error variables in the other three, so a new step can easily leak a descriptor or hide the real cause. We want that rule stated once and followed by all four functions. Results, error texts and the order of file operations must stay as they are.

Four functions here open a descriptor, work with it and close it: checkNames for a path, readHeader, createStore and narrowModes. All of them follow the same rule, which is that the descriptor is always closed and the first failure is the one that reaches the caller. The trouble is that each function restates this rule by hand, and the restatements do not look alike.

checkNames for a path wraps the inner check in a try block, closes the descriptor in catch (...) and rethrows, then closes it a second way on the normal path. readHeader and createStore start an int error at 0 and test it before each later assignment. narrowModes folds the same idea into a conditional expression that yields 0 or errno. None of these is wrong today, but a reader has to prove it afresh for each one.

The cost shows when somebody adds a step. In createStore a new call between fchown and fchmod has to remember to test error first and to store errno only on failure, and if it can throw, the descriptor leaks, because only checkNames has a catch block. In readHeader the condition on close has to keep its error == 0 part, or a failure to close would replace the read error that caused the trouble.

I want one small owner for the descriptor that also holds the first error. I call it OpenDescriptor and keep it in the unnamed namespace, since nothing outside this code needs it. It has a destructor that closes whatever is still open, keepError, which stores an errno only when none is stored yet, failed, which tells whether one is stored, and finish, which closes the descriptor and returns the first error or 0.

A plain owner that only closes in its destructor would be shorter, but it does not fit. All four functions report a failed close when nothing else has failed, and a destructor cannot sensibly report anything. So the normal path has to close explicitly through finish, and the destructor serves only the path where an exception leaves the function early. In that case the exception is already the failure to report, so the result of the close is dropped, just as the present catch block drops it.

I also considered letting finish throw the HistoryError itself, with the file's name stored in the object. createStore argues against that: it has to unlink the half-made store after the close and before the throw. Returning the error leaves that order in the function's own hands. It also means the object does not need a name, so no string has to be built between opening the descriptor and taking ownership of it.

The open calls stay outside the object for a similar reason. A failed open does not mean the same thing everywhere: narrowModes goes on to the next suffix on ENOENT, while createStore returns false on EEXIST. Those branches read errno straight after the call, and that should remain so. The object is therefore built only from a descriptor that is known to be valid.

The read loop in readHeader moves into a helper, readUpTo, which takes the OpenDescriptor and a buffer. It still repeats after a short read, still stops at the end of the file, and on a failed read it keeps errno and stops. The count it returns is what readHeader goes on to compare with 0 and with the header's size. Since readHeader calls finish before it looks at that count, a failed read still throws a system error and is never mistaken for a short or empty file.

Take a read that fails with EIO after 40 bytes, followed by a close that fails with ENOSPC. Under the present lines error becomes EIO, the loop breaks, the close fails, the error == 0 test blocks the assignment, and EIO is thrown with StoreName. Under the new lines readUpTo keeps EIO and returns 40, finish tries to keep ENOSPC but finds EIO there already, and EIO is thrown with StoreName. If only the close fails, both versions report ENOSPC.

The owner step in createStore needs the most care, because EPERM is not a failure there. When the first fchown gives EPERM, the group alone is tried, and a second EPERM is accepted too. I write this as one condition: keep errno if the first call failed with something other than EPERM, or if the second call failed with something other than EPERM. With EPERM and then EPERM nothing is kept and fchmod runs; with EPERM and then EIO, EIO is kept and fchmod is skipped. Both outcomes match the present nested expression. At each point errno belongs to the call that was made last, so a single keepError(errno) is right for both cases.

In narrowModes the condition is turned round, so that it says when fchmod runs and fails instead of when everything is fine. For a store at 0644 beside odds at 0640, narrowed is 0640, which differs from the current mode, so fchmod is called in both versions. For a store at 0600 beside the same odds, narrowed is 0600, no fchmod happens, and only the close can fail.

finish must not leave the descriptor where the destructor could close it again, since the number may by then belong to another file. It therefore swaps the member for -1 before it calls close, and it does so even if that close fails, because retrying a close is not safe on Linux. std::exchange says this in one line and needs the utility header. Copying is deleted for the same reason, so that two objects cannot hold one descriptor.

Callers should notice nothing. The recording and the match watch call createStore and narrowModes and then rely on the same return value or HistoryError, and the odds board calls the path form of checkNames. The sequence of sys_io calls also stays the same in every branch, which matters because tests can plan a fault by counting operations. An additional or missing close would shift such a count.

Tests should pin down the precedence with planned faults. A read fault in readHeader should give the read's message, and a close fault alone should give the close's message. A SetOwnerAndMode fault with an error other than EPERM in createStore should throw and leave no store behind, while a single EPERM should still return true. For checkNames on a path, a folder standing at the store's name should give the "is not a regular file" message, with exactly one close matched. These cases should hold before and after the rework, which makes them a fair check that it changes only the structure.

@@ -5,7 +5,8 @@
  * the store's names, and readHeader reads the 100-byte header for log mode, schema version and
  * identity. createStore and narrowModes tie the store's owner and permission bits to the odds
  * file's status. moveAside, setDamagedStoreAside and removeStore clear the names away. System
- * failures become HistoryErrors that carry the file's name and the errno's message.
+ * failures become HistoryErrors that carry the file's name and the errno's message. An
+ * OpenDescriptor closes each file opened here and keeps the first failure as the one reported.
  */
 #include "history/store_files.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store_files {
 namespace {
@@ -31,6 +33,58 @@
 
 [[noreturn]] void throwSystemError(const std::string& name, int error) {
     throw HistoryError{name + ": " + FileError::fromErrno(error).what(), false};
+}
+
+// Owns an open descriptor during one piece of work on it and keeps the first error of that work,
+// so that a later failure, such as one to close, cannot hide the cause.
+class OpenDescriptor {
+public:
+    // `fd` is open already: what a failed open means differs from caller to caller.
+    explicit OpenDescriptor(int fd) noexcept : m_fd{fd} {}
+    // Still open here only when an exception ends the work. That exception is the failure to
+    // report, so one to close is dropped.
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            sys_io::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const noexcept { return m_fd; }
+    bool failed() const noexcept { return m_error != 0; }
+    // Keeps the errno `error`, unless an earlier one is kept already.
+    void keepError(int error) noexcept {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // Closes the descriptor and returns the first error of the work, the close included, or 0.
+    [[nodiscard]] int finish() {
+        // Given up before the close, so that the destructor never closes the number again.
+        if (sys_io::close(std::exchange(m_fd, -1)) != 0)
+            keepError(errno);
+        return m_error;
+    }
+
+private:
+    int m_fd;
+    int m_error{};
+};
+
+// Reads up to `size` bytes into `buffer` and returns how many there were. A failed read ends the
+// reading and leaves its error in `file`.
+std::size_t readUpTo(OpenDescriptor& file, unsigned char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    // A read can return fewer bytes than asked, so reads repeat until the buffer is full or the
+    // file ends.
+    while (filled < size) {
+        const ssize_t n = sys_io::read(file.fd(), buffer + filled, size - filled);
+        if (n < 0)
+            file.keepError(errno);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -81,16 +135,12 @@
     const int fd = sys_io::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0)
         throwSystemError(folder.string(), errno);
-    // The descriptor is closed before a failed check's exception goes on. After a passed check, a
-    // failure to close throws instead.
-    try {
-        checkNames(fd);
-    } catch (...) {
-        sys_io::close(fd);
-        throw;
-    }
-    if (sys_io::close(fd) != 0)
-        throwSystemError(folder.string(), errno);
+    OpenDescriptor opened{fd};
+    // A failed check's exception closes the folder on its way out. After a passed check, a failure
+    // to close throws instead.
+    checkNames(opened.fd());
+    if (const int error = opened.finish())
+        throwSystemError(folder.string(), error);
 }
 
 std::optional<StoreHeader> readHeader(int folder) {
@@ -103,24 +153,10 @@
         throwSystemError(StoreName, errno);
     }
     std::array<unsigned char, HeaderSize> header{};
-    std::size_t filled = 0;
-    int error = 0;
-    // A read can return fewer bytes than asked, so reads repeat until the header is full or the
-    // file ends.
-    while (filled < header.size()) {
-        const ssize_t n = sys_io::read(fd, header.data() + filled, header.size() - filled);
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    // A read error takes precedence over a close error, so the first failure is the one reported.
-    if (sys_io::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error)
+    OpenDescriptor store{fd};
+    const std::size_t filled = readUpTo(store, header.data(), header.size());
+    // Checked before the count, which means nothing after a failed read.
+    if (const int error = store.finish())
         throwSystemError(StoreName, error);
     // SQLite takes an empty file for a new database.
     if (filled == 0)
@@ -150,25 +186,22 @@
             return false;
         throwSystemError(StoreName, errno);
     }
+    OpenDescriptor store{fd};
     // The owner of the odds, so that their owner's own Updates can record too, also when root
     // made the store. Only root may give a file away, and a group the program is not in stays.
-    int error = 0;
-    if (sys_io::fchown(fd, odds.st_uid, odds.st_gid) != 0) {
-        error = errno;
+    if (sys_io::fchown(store.fd(), odds.st_uid, odds.st_gid) != 0) {
         // When giving the file away is refused, only the group is set. If that is refused too, the
         // file keeps its creator's owner and group, but any other failure is kept.
-        if (error == EPERM)
-            error = sys_io::fchown(fd, static_cast<uid_t>(-1), odds.st_gid) == 0 || errno == EPERM
-                        ? 0
-                        : errno;
+        if (errno != EPERM ||
+            (sys_io::fchown(store.fd(), static_cast<uid_t>(-1), odds.st_gid) != 0 &&
+             errno != EPERM))
+            store.keepError(errno);
     }
     // Masking with 0666 drops execute and the setuid, setgid and sticky bits: odds at 0755 give a
     // store of 0644.
-    if (error == 0 && sys_io::fchmod(fd, odds.st_mode & 0666) != 0)
-        error = errno;
-    if (sys_io::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error) {
+    if (!store.failed() && sys_io::fchmod(store.fd(), odds.st_mode & 0666) != 0)
+        store.keepError(errno);
+    if (const int error = store.finish()) {
         // A store that could not take its owner or mode is removed, so a later call creates it
         // afresh instead of finding it existing.
         sys_io::unlinkAt(folder, StoreName);
@@ -192,11 +225,10 @@
         // at 0600 stays 0600.
         const mode_t narrowed = status.st_mode & 07777 & (odds.st_mode | ~mode_t{0777});
         // fchmod is called only when some bit would change.
-        int error =
-            narrowed == (status.st_mode & 07777) || sys_io::fchmod(fd, narrowed) == 0 ? 0 : errno;
-        if (sys_io::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error)
+        OpenDescriptor file{fd};
+        if (narrowed != (status.st_mode & 07777) && sys_io::fchmod(file.fd(), narrowed) != 0)
+            file.keepError(errno);
+        if (const int error = file.finish())
             throwSystemError(name, error);
     }
 }
